The speed samples of a pointer touch are stored in a ring, and the code that fills and reads that ring is hard to follow. The same store sequence is written out twice, packed coordinates are unpacked by hand in several places, and GetTouchSpeed works in ring slots, so its comment has to explain why an odd remainder selects the right sample. Please restructure this so that the ring layout and the packed format are each handled in one place and the speed calculation reads in terms of samples. Speeds, routing and recorded samples must stay exactly as they are.

The finger speed rests on three arrays, m_touchX, m_touchY and m_touchTime, and on the counter m_touchCount. Sample n lies in slot n % 5, and the counter keeps growing until the next kPointerDown sets it to 0. The scheme itself is sound. What bothers me is that each function touching the samples has to know it in full, so the layout is spread over code that is really about routing or about speed.

Storing a sample appears twice. RoutePointer computes the slot, writes the three arrays and increments m_touchCount for each sample the event carries. RoutePointerPath repeats the same five statements for each trail point, with the time taken from p.id. If one copy ever changes and the other does not, a merged move and a plain move feed the speed differently, and the only symptom is a slightly wrong speed after a busy frame.

Unpacking is repeated as well. OnTouchCallback and RoutePointerPath each mask the low 16 bits for x, shift and mask for y, and add Sys_GetTickMs() to build an InputSample. RoutePointer does the same masking again for its local x and y. These expressions have to agree, because RoutePointer stores the positions from the samples it is given but routes the position it decodes from packed.

GetTouchSpeed is the hardest part to read. It keeps start and end as slots, so the oldest sample is n % kSamples once the ring is full, and the start of the newest three samples is (n + 2) % kSamples. That is correct, since n + 2 and n - 3 differ by five, but the comment has to spell out the arithmetic. A reader who wants to check the turn-back rule must first convert every slot back into a sample number.

I therefore address the samples by number everywhere and let one small class translate numbers into slots. SpeedSamples wraps a reference to the CEngineState and offers Count, Oldest, Position, Time, Restart and Add. Only Add, Position and Time apply the remainder, and only Add writes the arrays. For the packed format I add PackedX and PackedY, plus SampleNow, which builds a sample of a packed position at the current tick.

Moving the ring into a class of its own inside the engine state would be tidier still, but those fields are public members of CEngineState, and other code may read them. A view that owns nothing leaves the record as it is and needs no declaration elsewhere. It goes in the unnamed namespace next to Sign and kSamples. Constructing it only binds a reference, so making one per call costs next to nothing.

I also considered plain free functions that take a slot. They would remove the duplicated store, but GetTouchSpeed would still think in slots, and that is the part most in need of help. With sample numbers, the oldest sample kept is 0 below five samples and n - 5 from there on, the newest is n - 1, and the three-sample span begins at n - 3. Each of these can be checked at a glance.

Take seven samples with x at 0, 10, 20, 30, 40, 50 and 60, ten milliseconds apart. Today n is 7, end is slot 1, and start is first slot 2 and then slot 4 because there is no turn back. Slot 4 holds x = 40 and slot 1 holds x = 60, so the result is 20 * 1024 / 20, which is 1024. In the new form last is 6, first is 2 and then n - 3 = 4. These are the same two samples, and the result is again 1024.

The turn-back case matters just as much. With x at 0, 30, 60 and 50, again ten milliseconds apart, the overall movement is positive and the last step is negative, so the newest sample is left out. Today end becomes prev, which is slot 2, and the speed is 60 * 1024 / 20, or 3072. The new code decrements last from 3 to 2 and keeps first at 0, which also gives 3072. From five samples on, a turn back keeps the oldest sample as the start, and I preserve that by leaving first alone in that branch.

The boundary at exactly five samples deserves a check, because both expressions for the oldest sample switch there. The present code takes 5 % 5 = 0, and Oldest returns 5 - 5 = 0. At six samples, slot 1 corresponds to sample 1, so the two keep agreeing as the count grows. Below two samples the function still returns 0 before it reads any position, and with exactly two samples the turn-back test is still skipped.

The time difference needs care. m_touchTime is unsigned 32-bit, and the subtraction has to stay in that type so that a clock wrap between two samples yields a short interval. Time therefore returns uint32_t, and GetTouchSpeed keeps the cast on the difference before widening it to int64_t. The fallback of 10 ms for equal times stays in GetTouchSpeed, because it is a rule about speed and not about storage.

In RoutePointer the order of operations must not move. A kPointerDown restarts the count before its own samples are added, and OnTouch runs after the samples are stored, so anything that asks for the speed while it handles the event sees the current position. In RoutePointerPath each point is still copied into p before the path entry is rewritten over the same memory, and the sample is added between those two steps. SampleNow stays in the conditional's second branch, so the clock is read only when the event carries no sample of its own.

Callers should notice nothing. The page slide asks for the speed on axis 1, and the engine services pass an axis through; both keep the same signature and the same value, and any axis other than 1 still reads the y positions. The arrays receive the same values in the same slots, so code that reads them directly would be unaffected too. The comment above GetTouchSpeed does change, because its remark about (n+2) % 5 no longer describes anything in the function.

The existing speed checks compare GetTouchSpeed with expected values, and they should pass unaltered, which is the main guard for this work. If I were to extend them, I would pin down the counts 2, 4, 5 and 6 with and without a turn at the last sample, a pair of samples across the 32-bit clock wrap, and two samples with equal times. A merged move whose trail gives the same speed as the separate moves would cover the shared store.

@@ -21,13 +21,53 @@
 int Sign(int64_t v) {
     return (v > 0) - (v < 0);
 }
+
+// Pointer codes pack x in the low 16 bits and y in the next 16.
+int32_t PackedX(int64_t packed) {
+    return static_cast<int32_t>(packed & 0xFFFF);
+}
+
+int32_t PackedY(int64_t packed) {
+    return static_cast<int32_t>((packed >> 16) & 0xFFFF);
+}
+
+// The packed position as a sample read at the current tick.
+InputSample SampleNow(int64_t packed) {
+    return {PackedX(packed), PackedY(packed), Sys_GetTickMs()};
+}
+
+// The engine state's ring addressed by sample number: 0 is the first sample since the last down,
+// Count() - 1 the newest. Only the newest kSamples can still be read.
+class SpeedSamples {
+public:
+    explicit SpeedSamples(CEngineState& state) : state_(state) {}
+
+    int64_t Count() const { return state_.m_touchCount; }
+    int64_t Oldest() const { return Count() < kSamples ? 0 : Count() - kSamples; }
+    // Axis 1 is x, any other y.
+    int64_t Position(int axis, int64_t n) const {
+        return (axis == 1 ? state_.m_touchX : state_.m_touchY)[n % kSamples];
+    }
+    uint32_t Time(int64_t n) const { return state_.m_touchTime[n % kSamples]; }
+
+    void Restart() { state_.m_touchCount = 0; }
+    void Add(int64_t x, int64_t y, uint32_t ms) {
+        const int64_t slot = state_.m_touchCount % kSamples;
+        state_.m_touchX[slot] = x;
+        state_.m_touchY[slot] = y;
+        state_.m_touchTime[slot] = ms;
+        ++state_.m_touchCount;
+    }
+
+private:
+    CEngineState& state_;
+};
 }  // namespace
 
 // Routes at once without queuing. The single sample is decoded from packed and stamped with the
 // current tick.
 int CEngine::OnTouchCallback(int code, int64_t packed, int64_t value) {
-    const InputSample now{static_cast<int32_t>(packed & 0xFFFF),
-                          static_cast<int32_t>((packed >> 16) & 0xFFFF), Sys_GetTickMs()};
+    const InputSample now = SampleNow(packed);
     RoutePointer(code, packed, value, &now, 1);
     return 0;
 }
@@ -43,16 +83,13 @@
         x = static_cast<int>(packed);
         y = static_cast<int>(value);
     } else {
-        x = static_cast<int>(packed & 0xFFFF);
-        y = static_cast<int>((packed >> 16) & 0xFFFF);
-        if (code == kPointerDown) m_touchCount = 0;
+        x = PackedX(packed);
+        y = PackedY(packed);
+        SpeedSamples speed(*this);
+        if (code == kPointerDown) speed.Restart();
         if (code == kPointerDown || code == kPointerMove) {
             for (int32_t i = 0; i < count; ++i) {
-                const int slot = static_cast<int>(m_touchCount % kSamples);
-                m_touchX[slot] = samples[i].x;
-                m_touchY[slot] = samples[i].y;
-                m_touchTime[slot] = samples[i].ms;
-                ++m_touchCount;
+                speed.Add(samples[i].x, samples[i].y, samples[i].ms);
             }
         }
     }
@@ -108,30 +145,31 @@
 }
 
 // Returns displacement times 1024 over elapsed ms: 60 px in 30 ms gives 2048. From five samples
-// on, with no turn back, it spans the newest three, since (n+2) % 5 is the slot of sample n-3.
+// on, with no turn back, it spans the newest three; otherwise it starts at the oldest one kept.
 // Fewer than two samples give 0.
 int CEngine::GetTouchSpeed(int axis) {
-    int64_t n = m_touchCount;
+    const SpeedSamples samples(*this);
+    const int64_t n = samples.Count();
     if (n < 2) return 0;
-    const int64_t* position = axis == 1 ? m_touchX : m_touchY;
-    int end = static_cast<int>((n - 1) % kSamples);
-    int start = n < kSamples ? 0 : static_cast<int>(n % kSamples);
+    int64_t first = samples.Oldest();
+    int64_t last = n - 1;
     if (n > 2) {
-        int prev = static_cast<int>((n - 2) % kSamples);
-        int overall = Sign(position[end] - position[start]);
-        int last = Sign(position[end] - position[prev]);
-        if (overall * last < 0) {
+        const int64_t newest = samples.Position(axis, last);
+        const int overall = Sign(newest - samples.Position(axis, first));
+        const int lastStep = Sign(newest - samples.Position(axis, last - 1));
+        if (overall * lastStep < 0) {
             // The finger turned back at the last sample: that sample is not
             // part of the movement being measured.
-            end = prev;
+            --last;
         } else if (n > 4) {
-            start = static_cast<int>((n + 2) % kSamples);
+            first = n - 3;
         }
     }
     // Unsigned 32-bit subtraction keeps a clock wrap short, and equal times count as 10 ms.
-    int64_t t = static_cast<uint32_t>(m_touchTime[end] - m_touchTime[start]);
+    int64_t t = static_cast<uint32_t>(samples.Time(last) - samples.Time(first));
     if (t == 0) t = 10;
-    return static_cast<int>((position[end] - position[start]) * 1024 / t);
+    const int64_t moved = samples.Position(axis, last) - samples.Position(axis, first);
+    return static_cast<int>(moved * 1024 / t);
 }
 
 // Each trail point's id holds its arrival time. Every point becomes a speed sample and is
@@ -142,21 +180,17 @@
                   "a trail becomes the elements' path where it lies");
     const int64_t steps = trail.Steps(1);
     auto* path = static_cast<SpriteTrailPoint*>(trail.Data());
+    SpeedSamples speed(*this);
     for (int64_t i = 0; i < steps; ++i) {
         const TouchPoint p = trail.Points()[i];
         // Each position is a speed sample, as it would have been alone.
-        const int slot = static_cast<int>(m_touchCount % kSamples);
-        m_touchX[slot] = p.x;
-        m_touchY[slot] = p.y;
-        m_touchTime[slot] = static_cast<uint32_t>(p.id);
-        ++m_touchCount;
+        speed.Add(p.x, p.y, static_cast<uint32_t>(p.id));
         new (&path[i]) SpriteTrailPoint{p.x, p.y, static_cast<uint32_t>(p.id)};
     }
     const InputSample own =
         event.samples > 0
             ? event.sample[event.samples - 1]
-            : InputSample{static_cast<int32_t>(event.a & 0xFFFF),
-                          static_cast<int32_t>((event.a >> 16) & 0xFFFF), Sys_GetTickMs()};
+            : SampleNow(event.a);
     SpriteMoveTrailScope scope(path, steps, own.x, own.y, own.ms);
     RoutePointer(event.code, event.a, event.b, &own, 1);
 }
